On the Main sheet, the seed of the last run appears in a read-only box, and the only way to repeat it is to copy it by hand into the seed box. The seed alone is also not enough: it repeats a run only with the kind of random numbers it was used with, and the sheet does not record that beside the seed. I want one click to put the last run's seed and its kind of random numbers back into the form. It should be offered only when no run is going on, a last seed exists and the form does not already hold both.

The Main sheet already has what is needed to repeat a run by hand. `RunSimulation` writes the seed into `memLastSeed`, which is read-only, and the tool tip of `edtSeed` says that a seed typed there repeats the run exactly. Between the two boxes stands a manual step: select the number, copy it and paste it into the other box. For a 64-bit seed that means up to 20 digits, and typing them instead of pasting them invites a wrong digit.

The less obvious problem is the kind of random numbers. `RandomKind` has two values, the 32-bit generator and the streams, and the same seed gives different draws under each. `RunSimulation` records only the number, in `lastSeed_` and in `memLastSeed`. If the user changes `cmbRandom` after a run and then copies the seed back, the next run is a different one, and nothing beside the seed says why.

So the action has to restore both values. A button that only copied the text would save some mouse work but keep the trap. With the larger streams seeds it would even put a number into the box that `parseSeed` refuses for the 32-bit generator, which accepts nothing above 4294967295.

I need somewhere to keep the kind that belongs to the last seed. A member would be the usual place, but that means a change to the class declaration for a value that only matters together with the text of `memLastSeed`. A dynamic property on `memLastSeed` keeps the two together. It is set right after the text, before `controller_->start`, so it is there even when the run fails later.

What I store is the index of `cmbRandom`, not the `RandomKind`. The index goes back into the same combo box without a second mapping from enum values to positions, which would have to follow any reordering of the list. `lastRandomIndex` returns -1 when nothing is recorded, and the click handler then leaves the combo box alone.

The button could stay enabled whenever no run goes on, but then a click would often do nothing visible. I prefer that its state says something: it is enabled when there is a last seed and the form differs from it in the seed or in the kind. Once it is disabled after a click, the user can see that the form holds the last seed and its kind.

That rule needs one function, `updateUseLastSeed`, which is called from every place where its answer can change. These are the text of `edtSeed`, the index of `cmbRandom`, and the start and end of a run. The first two are connections in the constructor, and the third is a call in `setRunning`. The call there has to follow the loop, because the loop sets the enabled state of widgets from `running` alone and would enable the button even when the form already holds the seed.

The connections go after the controller is made, for two reasons. The function asks `isRunning()`, which goes through `controller_`, and `cmbRandom` can only be looked up once the sheets have their parameter controls. Before the first run the button is simply created disabled. It stays so when the user types a seed, since `memLastSeed` is still empty.

Take a run started with an empty seed box and streams, whose seed turns out to be 5000000000. Today the number stands in `memLastSeed` and `edtSeed` stays empty. If the user then selects the 32-bit generator and copies the seed across, it lies above 4294967295, so it is not a valid seed for that generator. With the new lines the button is enabled once the run ends. One click sets `cmbRandom` back to its index during the run and writes 5000000000 into `edtSeed`, and the button becomes disabled.

A smaller seed shows the quieter failure. Suppose the last run used 42 with the 32-bit generator, and the form now has 42 in the seed box but streams selected. At present nothing tells this form apart from one that repeats the run. With the new lines `holdsLastSeed` compares the texts, finds them equal, then finds that the indexes differ and returns false, so the button stays enabled. A click changes only the combo box, because setting the same text again emits no `textChanged`. The index signal alone is enough to disable the button.

The seed comparison works on text, with blanks around the typed seed trimmed. A box holding " 42 " therefore counts as holding 42, in line with `parseSeed`, which allows blanks around a seed. A typed "042" does not count as equal, so the button is offered although the number is the same, and a click just writes it in its plain form. I accept that rather than parse the text again for a mere enabled state.

A focused button that becomes disabled hands its focus to whichever widget comes next. The handler therefore moves the focus to `btnRunSimulation` first, which is what the user most likely wants to press. It does not start the run itself, because the user may want to change a parameter and keep the seed. One combination remains to be checked: a demographic model probably needs streams, so going back to the 32-bit generator with a model ticked would probably be refused when the run starts.

The layout has little room. `lblLastSeed` starts at 8 and `memLastSeed` at `kEditColumn`, which is 168. I do not want to narrow the box, since a 64-bit seed needs its width. The label has the default width of 158, more than its short text is likely to need, so I give it 116 and place a 40-pixel button from 126 to 166, level with the box. The box also gets a tool tip that names the kind of random numbers used, so a user who copies by hand has that information too.

A test should first check that the button is disabled in a new window, even after a seed is typed. After a run from an empty seed box it should be enabled. Then the test changes `cmbRandom`, clicks the button, and checks that both the seed text and the index match those of the run and that the button is disabled again. Changing either one afterwards should enable it, and while a run goes on it should stay disabled even if the text of `edtSeed` is set from code. Finally, a second run after the click should show the same number in `memLastSeed`.

@@ -5,7 +5,8 @@
  * RunSimulation reads the form, picks a seed and starts the controller, whose progress and
  * finished signals come back to showProgress and finishRun; these update the display and hand the
  * result to the genealogy pane and the results view. setRunning locks the inputs while a run goes
- * on, and a close during a run is held back until finishRun.
+ * on, and a close during a run is held back until finishRun. The button beside the last run's
+ * seed puts that seed, and the kind of random numbers it was used with, back into the form.
  */
 #include "app/main_window.h"
 
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -56,6 +58,43 @@
     if (kind == RandomKind::Lcg && value > 4294967295ull) return std::nullopt;
     return static_cast<uint64_t>(value);
 }
+
+namespace {
+
+// The property of memLastSeed that holds the index cmbRandom had in the last run: a seed repeats
+// a run only with the kind of random numbers it was used with.
+constexpr const char* kLastRandomIndex = "lastRandomIndex";
+
+// The drop-down list of the kind of random numbers, wherever it stands in the window.
+QComboBox* randomBox(const QWidget& window) {
+    return window.findChild<QComboBox*>("cmbRandom");
+}
+
+// The index recorded with the last run's seed, or -1 when there is none.
+int lastRandomIndex(const QLineEdit& lastSeed) {
+    const QVariant index = lastSeed.property(kLastRandomIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Whether the form already holds the last run's seed and its kind of random numbers. Blanks
+// around the typed seed do not count, as parseSeed allows them.
+bool holdsLastSeed(const QLineEdit& seed, const QLineEdit& lastSeed, const QComboBox* random) {
+    if (seed.text().trimmed() != lastSeed.text()) return false;
+    return !random || random->currentIndex() == lastRandomIndex(lastSeed);
+}
+
+// Enables the button that puts the last seed back while a click would change something: no run
+// goes on, there is a last seed, and the form differs from it.
+void updateUseLastSeed(const TfrmTolvarin& window) {
+    auto* button = window.findChild<QPushButton*>("btnUseLastSeed");
+    const auto* seed = window.findChild<QLineEdit*>("edtSeed");
+    const auto* lastSeed = window.findChild<QLineEdit*>("memLastSeed");
+    if (!button || !seed || !lastSeed) return;
+    button->setEnabled(!window.isRunning() && !lastSeed->text().isEmpty() &&
+                       !holdsLastSeed(*seed, *lastSeed, randomBox(window)));
+}
+
+} // namespace
 
 TfrmTolvarin::TfrmTolvarin(QWidget* parent) : QWidget(parent) {
     setObjectName("frmTolvarin");
@@ -108,6 +147,22 @@
     connect(controller_, &RunController::progress, this, &TfrmTolvarin::showProgress);
     connect(controller_, &RunController::finished, this, &TfrmTolvarin::finishRun);
 
+    // Connected only now: cmbRandom is made with the sheets, and the state of the button depends
+    // on the controller.
+    auto* btnUseLastSeed = findChild<QPushButton*>("btnUseLastSeed");
+    auto* random = randomBox(*this);
+    connect(btnUseLastSeed, &QPushButton::clicked, this, [this, random] {
+        // The button is disabled once the form holds the seed, so the focus moves on first.
+        btnRunSimulation->setFocus();
+        if (const int index = lastRandomIndex(*memLastSeed); random && index >= 0)
+            random->setCurrentIndex(index);
+        edtSeed->setText(memLastSeed->text());
+    });
+    connect(edtSeed, &QLineEdit::textChanged, this, [this] { updateUseLastSeed(*this); });
+    if (random)
+        connect(random, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { updateUseLastSeed(*this); });
+
     // WorkDir is empty until CreateForm sets it to ".".
     CreateForm();
 }
@@ -127,7 +182,13 @@
     edtSeed->setPlaceholderText("clock");
     edtSeed->setToolTip("Empty: seeded from the clock. The seed of a run is shown below it and "
                         "in the run log; typed here, it repeats the run exactly.");
-    addLabel(tab, "lblLastSeed", "Seed of the last run", 8, 196);
+    // Narrower than the other labels, to leave room for the button between it and the box.
+    addLabel(tab, "lblLastSeed", "Seed of the last run", 8, 196, 116);
+    auto* btnUseLastSeed =
+        place(new QPushButton("Use", tab), "btnUseLastSeed", 126, 192, 40, kEditHeight);
+    btnUseLastSeed->setEnabled(false); // there is no last run yet
+    btnUseLastSeed->setToolTip("Put the seed of the last run, and the kind of random numbers it "
+                               "was used with, back into the form");
     memLastSeed = place(new QLineEdit(tab), "memLastSeed", kEditColumn, 192, 145, kEditHeight);
     memLastSeed->setReadOnly(true);
 
@@ -384,6 +445,12 @@
     lastSeed_ = seed;
     simsDone_ = 0;
     memLastSeed->setText(QString::number(seed));
+    // The kind of random numbers is kept with the seed: repeating the run takes both.
+    if (const auto* random = randomBox(*this)) {
+        memLastSeed->setProperty(kLastRandomIndex, random->currentIndex());
+        memLastSeed->setToolTip(
+            QString("Kind of random numbers in that run: %1").arg(random->currentText()));
+    }
     lblRunStatus->setText(QString("Running (seed %1)").arg(seed));
     controller_->start(form, seed);
     // Called after start, so isRunning already reports the new run when the inputs are locked.
@@ -415,6 +482,9 @@
             w->setEnabled(!running);
     }
     btnStop->setEnabled(running);
+    // After the loop, which enables every button at the end of a run: this one stays disabled
+    // when the form already holds the last seed.
+    updateUseLastSeed(*this);
     pane_->setRunning(running);
 }
 
